On a desktop without xdg-open, a web link in the program cannot be opened: Open only reports that xdg-open could not be started, even where another common desktop opener is installed that could show the page. When xdg-open is not installed, please have the address go to such an opener instead. If that opener then fails, the message should name it and give its exit code. If no opener can be started, the user should get the same message about xdg-open as today. A program chosen through SetProgram must not be replaced by another.

Open starts exactly one program, m_program, with the checked address as its only argument. If Start returns a non-zero error, Open calls finished with OpenerNotStartedText and gives up. By default m_program is kDesktopOpener, which is xdg-open. On a small or unusual installation xdg-open can be absent while a desktop tool that does the same job is present. The user then gets an accurate message about a missing program, but no page. Both AboutDlg and UpdateManagerDlg create a ClUrlOpener, so their links depend on this one program.

The cause is that a missing opener is treated like every other start failure. Start returns the errno of the failure, and ENOENT is the value that says the program was not found. That is enough to tell "not installed" from, say, a permission problem or a shortage of processes. I want to react only to ENOENT. With the other errors xdg-open is probably present but something is wrong with it or with the system, and hiding that behind a different program would make the real fault harder to find.

For the substitutes I choose gio, kde-open and exo-open, in that order. Each of them hands a URL to the user's preferred browser. As far as I know they also return soon after the handover, which matters because finished runs only when the started program has ended. Starting a browser directly would be the obvious alternative, but a browser can stay in the foreground until its window is closed, so the outcome would arrive much too late. I therefore keep to openers. The only irregular one is gio, which needs the word open before the address, so the table has room for one optional argument.

The fallback must apply only while m_program equals kDesktopOpener. A caller who uses SetProgram has asked for a particular program, and so has a test that points it at a path that does not exist. Both should still be told about that program. Comparing m_program with the constant is enough for this and needs no new member, so the class declaration stays as it is.

Exit codes need care. OpenerFailureText interprets xdg-open's codes, where 3 is kOpenerFoundNoProgram and 4 is kOpenerProgramFailed. The other tools do not share that convention. If gio ended with 3 and I passed the value to OpenerFailureText, the user would be told that no browser was found, which gio never said. I therefore want a separate text for the substitutes. It treats 0 as success and otherwise reports only the program's name and its exit code.

Take a machine without xdg-open but with gio. Today Start returns ENOENT, which is 2 on Linux, and finished receives "xdg-open could not be started (No such file or directory)." With the new behaviour the same error leads to a second Start with gio, open and the address as three separate arguments. If gio ends with 0, finished receives the empty text, which means the address was opened. If gio ends with 2, finished receives "The address could not be opened (gio ended with exit code 2)."

Now take a machine with none of the openers. The first Start returns ENOENT, and each of the three substitutes fails to start as well. Open then falls through to the existing call and reports the error from xdg-open, not the one from the last substitute. That is the more useful message, because xdg-open is the program the user would normally install. It also means that the wording in this case does not change.

The promise that finished runs once has to survive several start attempts. Start never runs its callback when it returns an error, so a failed attempt leaves nothing behind that could report later. As soon as one substitute starts, the loop stops and Open returns without calling finished itself. From then on only that program's callback can report. The callback holds its own copies of finished and of the program's name, because both must outlive the call to Open.

I also considered trying a substitute when xdg-open does run but ends with kOpenerFoundNoProgram. That would mean starting another program from inside the launcher's end callback, and I would first have to check that ClProgramLauncher allows this. It is also a different situation, since xdg-open has then already searched for a browser and given a clear answer. I leave that answer as it is.

The address needs no further checking. Open passes on the value that ToBrowserAddress returned, which is a full http or https URL, so a substitute cannot read it as an option. It also remains one argument of its own and does not go through a shell. The opening comment of the file describes a single program and a single source of failure text, so it has to mention the substitutes too. The comment in OpenerFailureText should say whose codes it reads.

A test can put small scripts in a temporary directory and point PATH at it. With only a gio script there, it should check that the script receives open followed by the address, that exit code 0 gives an empty text, and that exit code 3 gives the text naming gio. With an empty directory, the text should name xdg-open. With SetProgram set to a missing name and the gio script present, the text should name the missing program and the script should not run.

@@ -3,8 +3,9 @@
  * the desktop opener through a launcher, reporting the outcome once through a callback.
  * ToBrowserAddress checks and normalises the address. Open refuses anything ToBrowserAddress
  * rejects, starts the launcher with the program and the address as separate arguments, and turns
- * the opener's exit code into text with OpenerFailureText. An empty text means the address was
- * opened.
+ * the opener's exit code into text with OpenerFailureText. Where the desktop opener is not
+ * installed, the first of kOtherOpeners that starts gets the address instead, and its exit code
+ * is told by OtherOpenerFailureText. An empty text means the address was opened.
  */
 #include "ui/desktop/UrlOpener.h"
 
@@ -14,7 +15,24 @@
 #include <QString>
 #include <QUrl>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
+
+// An opener that can stand in for the desktop opener where that is not installed.
+struct OtherOpener {
+    const char* program;
+    const char* verb; // The argument before the address; nullptr when it takes none.
+};
+
+// Tried in this order. Each hands the address to the user's browser and then ends; a browser
+// itself is not listed, because it may run until its window is closed.
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool HasBlankOrControl(const std::string& text)
 {
@@ -46,6 +64,39 @@
     return !portFollows;
 }
 
+// The program, its verb if it has one, and the address, each as an argument of its own.
+std::vector<std::string> CommandFor(const OtherOpener& opener, const std::string& address)
+{
+    std::vector<std::string> command;
+    command.emplace_back(opener.program);
+    if (opener.verb != nullptr)
+        command.emplace_back(opener.verb);
+    command.push_back(address);
+    return command;
+}
+
+// These openers do not share the desktop opener's exit codes, so a failure is told by the
+// program's name and the bare code. Empty for 0, as in OpenerFailureText.
+std::string OtherOpenerFailureText(const std::string& program, int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    return "The address could not be opened (" + program + " ended with exit code " + std::to_string(exitCode) + ").";
+}
+
+// Gives the address to the first of kOtherOpeners that starts. True when one runs: `finished` is
+// then called once it has ended. False when none could be started; `finished` is not called.
+bool StartOtherOpener(ClProgramLauncher& launcher, const std::string& address, const ClUrlOpener::Finished& finished)
+{
+    for (const OtherOpener& opener : kOtherOpeners) {
+        const std::string program = opener.program;
+        const auto tell = [finished, program](int exitCode) { finished(OtherOpenerFailureText(program, exitCode)); };
+        if (launcher.Start(CommandFor(opener, address), tell) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ToBrowserAddress(const std::string& address)
@@ -65,6 +116,7 @@
 
 std::string OpenerFailureText(int exitCode)
 {
+    // The codes are the desktop opener's; those of kOtherOpeners go to OtherOpenerFailureText.
     // 0 maps to the empty text that the Finished callback takes to mean "opened".
     switch (exitCode) {
     case 0:
@@ -94,8 +146,11 @@
     // launcher reports the exit code.
     const auto tell = [finished](int exitCode) { finished(OpenerFailureText(exitCode)); };
     const int error = m_launcher.Start({m_program, *browserAddress}, tell);
-    // A non-zero value is the system's error number from starting the program; the text names the
-    // program and that reason.
+    // A non-zero value is the system's error number from starting the program. ENOENT means it is
+    // not installed; only the desktop opener is then replaced, not a program set by the caller.
+    if (error == ENOENT && m_program == kDesktopOpener && StartOtherOpener(m_launcher, *browserAddress, finished))
+        return;
+    // Nothing was started; the text names the program and the reason it did not start.
     if (error != 0)
         finished(OpenerNotStartedText(m_program, error) + ".");
 }
